The benchmarks time opening and closing a scope, but not emitting a value on one, although that is a mark that users make too. Please report the latency percentiles of a value emitted on an open scope, and the cost of the same call when the scope stayed closed for lack of a context.

ScopeLatency times a whole scope: its operation constructs `Scope scope(FourCC("work"))` and destroys it again, so the figure covers the opening and the closing together. ScopeWithoutContext likewise times construction and destruction, for a scope that finds no context. Neither calls `Scope::Emit`, so a slowdown in that call alone would not show in their figures. `Emit` takes a name and a value and probably posts an event of its own, so its cost can't be derived from the scope figures.

I add two benchmarks, each next to its scope counterpart, so that the figures can be read side by side. ValueLatency goes through `Percentiles` like ScopeLatency, because a mark on a hot path matters for its tail as much as for its median. It also uses `core->WaitDelivered()` as the step in between, which probably keeps the queue from growing from one round to the next. I considered emitting inside ScopeLatency's operation, but that would mix three costs in one figure and change what the existing benchmark reports.

In ValueLatency the scope has to be opened outside the timed operation, after the `Context`, so that only the emission is timed. Declaration order then closes the scope before the context and the session. In ValueWithoutContext there is a session but no context, so the scope never opens. The name is built with `FourCC`, which borrows no text that would have to outlive the call, and the value is the integer `kRound`. The result of `Emit` goes to `benchmark::DoNotOptimize`, so the compiler can't treat it as unused.

For example, `scope.Emit(FourCC("rows"), kRound)` on the open scope returns true and is timed as one operation, while on the closed scope it returns false, because `Emit` refuses when the scope is not open. Today neither call is made here. Being benchmarks, these pin down no result; it is enough to check that both names run and that ValueLatency reports its percentile counters.

@@ -199,6 +199,18 @@
 }
 BENCHMARK(ScopeLatency)->Iterations(200);
 
+// A value on a scope that stays open meanwhile.
+void ValueLatency(benchmark::State& state) {
+    Session session;
+    Context context = Context::Root("latency");
+    Scope scope(FourCC("work"));
+    const auto core = detail::Core::Current();
+    Percentiles(
+        state, [&] { benchmark::DoNotOptimize(scope.Emit(FourCC("rows"), kRound)); },
+        [&] { core->WaitDelivered(); });
+}
+BENCHMARK(ValueLatency)->Iterations(200);
+
 void ScopeGateOff(benchmark::State& state) {
     Session session;
     Context context = Context::Root("gated");
@@ -226,6 +238,15 @@
     }
 }
 BENCHMARK(ScopeWithoutContext);
+
+void ValueWithoutContext(benchmark::State& state) {
+    Session session;
+    Scope scope(FourCC("work"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scope.Emit(FourCC("rows"), kRound));
+    }
+}
+BENCHMARK(ValueWithoutContext);
 
 void ScopeBeforeStart(benchmark::State& state) {
     MetricsManager::FreeInstance();
